The date chips under a task's title misplace some days. A deadline stored as "2026-3-5" shows as still due on 2026-03-10, and an untimed start of today written that way still gets a chip in the Today list. The age chip already reads such keys as the days they stand for, so one row can contradict itself. The start and deadline chips should judge late, today and upcoming by calendar day, and their labels and tooltips should name that same day. Keys that are not dates, and well-formed four-digit-year keys, must show what they show now.

The fault is in how `dateFields` decides where a day lies relative to today. It compares the stored text directly: `*item.scheduled == today` for the start chip, and `deadline < today` and `deadline > today` for the deadline chip. The comment beside the deadline comparison states the assumption behind this, namely that "YYYY-MM-DD" has a fixed width with the largest unit first. That holds for a well-formed key, but nothing in these lines makes sure that the key is well-formed.

`ageText` handles the same kind of text differently. It passes both keys to `noonDate`, which reads three numbers between dashes and carries out-of-range parts over into the next unit, and then it subtracts civil days. So "2026-3-5" is a perfectly good 5 March for the age chip, while the date chips treat it as a string that happens to sort after "2026-03-10". The item types keep `scheduled` and `deadline` as plain strings, so I don't want the tone of a chip to rest on zero padding.

Take an untimed deadline of "2026-3-5" with today at "2026-03-10". The two texts agree up to the first dash, and then '3' is compared with '0'. The deadline therefore counts as greater, the chip gets "Due " and the label, and it keeps `kPlain`. Comparing calendar days puts 5 March before 10 March, so the chip becomes "Overdue · " and the label, with `kLate`, and the tooltip reads "Deadline 2026-03-05". A deadline five days past is exactly what this chip exists to flag.

The start chip fails in a quieter way. With the route "today", no clock time and a start of "2026-3-10" on 2026-03-10, the equality test is false because the texts differ. The condition that should suppress the chip doesn't hold, so the row repeats what the Today list already says. When the two keys are compared as days they are equal, and no start chip is produced.

Out-of-range parts go wrong in the other direction. "2026-02-30" sorts before "2026-03-01", so today the chip says "Overdue", although `noonDate` carries that key to 2 March. By calendar day it is still one day ahead and belongs in the "Due " branch. A five-digit year has a similar problem: "12026-03-05" sorts before "2026-03-05" because '1' is less than '2', so a day far in the future is reported as late.

The smallest repair would be to rewrite each key with zero padding and keep the string comparisons. I decide against relying on that alone, because the five-digit year would still sort wrongly: padding to four digits doesn't shorten it. Comparing `absl::CivilDay` values has no such limit, and `ageText` already works with civil days, so this brings the date chips in line with something the code does already.

I still want the padded text, though, for the labels and the tooltips. `dateTimeLabel` recognises today's key and tomorrow's, and I expect it does so at least partly by comparing key texts, which I would have to check in its implementation. If I give it the padded form of both the task's day and today, I don't depend on that detail. `engine::dayKey` produces that form from a time and a zone, and its header is already included here.

So each key should be read once into a small value that holds both forms: the padded key and the civil day, the latter absent when the text is no date. I call it `ParsedDay`, with `parseDay` to fill it and `compareDays` to order two of them. They stay in the anonymous namespace, since no other file needs them and the signatures in the header don't change.

Text that is no date needs deliberate treatment. Today a deadline such as "someday" is ordered as text and its label shows it unchanged. `parseDay` keeps such text as it came, and `compareDays` falls back to comparing the key texts when either side has no civil day. A well-formed today against such a deadline therefore gives the same branch as now, and an empty or malformed today doesn't turn into an error or a missing chip.

The zone deserves a moment's thought, because `noonDate` gives noon in the system zone and the day must be taken back out in the same zone. `ageText` already pairs it with `absl::LocalTimeZone()`, and `parseDay` does the same for both the civil day and the padded key. Noon is also well away from midnight, so an ordinary clock change can't push the result onto a neighbouring day. `dateFields` now consults the local zone itself, and the comment at the top of the file, which names only `ageText` in that respect, has to say so.

`ageText` should go through `parseDay` as well. Its results don't change: a missing creation day or an unreadable key still gives "Date added unknown", and the subtraction is still between two civil days. The reason to touch it is that this mismatch comes from having two ways of reading a key in one file. If the age chip kept its own conversion, a later adjustment to one reading could separate them again.

The clock time stays out of the comparison on purpose. The existing comment says that a deadline earlier today is soon and not late, and comparing civil days preserves that, because a deadline of today compares equal whatever its time. The label also keeps its lower-cased "tomorrow" inside the deadline chip. I know that a test expects the identity "due:Due tomorrow" with today at 2026-03-05, and a well-formed key reaches that label with the same text as before.

The cost is small. An open task's row parses today once more, plus each date it carries, and the age chip parses two keys as it already does. `task_row.cpp` builds its row through `rowMeta`, so it picks up the corrected chips without any change. I see no reason to cache the parsed today between rows, since that would bring state into functions that otherwise keep none.

Tests should pin the deadline on both sides of the boundary with unpadded keys: "2026-3-5" against "2026-03-10" is late, and "2026-3-10" on the same day gives "Due today". A third case should check that an untimed "2026-3-10" start is left out in the "today" route but present in another route, with the tooltip "Starts 2026-03-10". I would add "2026-02-30" against "2026-03-01" for the carry-over, the five-digit year for the comparison, and a text that is no date to hold the fallback in place.

@@ -3,8 +3,9 @@
  * order, taking their wording from stateText and ageText, then adds the trailing markers and
  * leaves the date chips to dateFields. A chip may carry a drop level; dropLevels collects the
  * levels present and fields filters the chips against one of them, so a caller can walk up the
- * levels until the row fits. No state is kept here between calls, though ageText also depends on
- * the process's local time zone.
+ * levels until the row fits. ageText and dateFields judge a day key by the calendar day it stands
+ * for, not by its text. No state is kept here between calls, though both also depend on the
+ * process's local time zone.
  */
 #include "list/row_meta.h"
 
@@ -33,6 +34,32 @@
 
 bool isClosedState(const engine::Item& item) {
   return item.state == "DONE" || item.state == "CANCELLED";
+}
+
+// A day key and the calendar day it stands for.
+struct ParsedDay {
+  // "YYYY-MM-DD" for a date, however it was written; any other text as it came.
+  std::string key;
+  std::optional<absl::CivilDay> civil;  // none when the text is no date
+};
+
+// Reads `text` as noonDate does, so "2026-3-5" is March 5 and "2026-02-30" carries over to March 2.
+// The day is taken in the zone noonDate sets its noon in.
+ParsedDay parseDay(std::string_view text) {
+  const std::optional<absl::Time> noon = noonDate(text);
+  if (!noon.has_value()) return {std::string(text), std::nullopt};
+  const absl::TimeZone zone = absl::LocalTimeZone();
+  return {engine::dayKey(*noon, zone), absl::ToCivilDay(*noon, zone)};
+}
+
+// Below 0 when `a` is the earlier day, 0 for the same day, above 0 when `a` is the later one. The
+// key texts decide only when one of the two is no date.
+int compareDays(const ParsedDay& a, const ParsedDay& b) {
+  if (!a.civil.has_value() || !b.civil.has_value()) {
+    return a.key.compare(b.key);
+  }
+  if (*a.civil == *b.civil) return 0;
+  return *a.civil < *b.civil ? -1 : 1;
 }
 
 std::string followUpDelay(std::int64_t days) {
@@ -140,15 +167,15 @@
 }
 
 std::string ageText(const engine::Item& item, std::string_view today) {
-  const std::optional<absl::Time> created =
-      item.created.has_value() ? noonDate(*item.created) : std::nullopt;
-  const std::optional<absl::Time> now = noonDate(today);
-  if (!created.has_value() || !now.has_value()) return "Date added unknown";
-  const absl::TimeZone zone = absl::LocalTimeZone();
+  if (!item.created.has_value()) return "Date added unknown";
+  const ParsedDay created = parseDay(*item.created);
+  const ParsedDay now = parseDay(today);
+  if (!created.civil.has_value() || !now.civil.has_value()) {
+    return "Date added unknown";
+  }
   // Subtracting civil days counts calendar days, not 24-hour spans: March 28 to March 31 is 3 even
   // where a clock change shortens one of them.
-  const std::int64_t days =
-      absl::ToCivilDay(*now, zone) - absl::ToCivilDay(*created, zone);
+  const std::int64_t days = *now.civil - *created.civil;
   // Also takes a creation day in the future: created March 9 with today March 5 gives -4.
   if (days < 1) return "Added today";
   if (days == 1) return "1 day on list";
@@ -160,36 +187,41 @@
                                            std::string_view today) {
   std::vector<RowMeta::DateField> dates;
   if (isClosedState(item)) return dates;
-  if (item.scheduled.has_value() &&
-      !(route == "today" && !item.scheduledTime.has_value() &&
-        *item.scheduled == today)) {
-    dates.push_back(
-        {false, item.scheduledTime.has_value(),
-         dateTimeLabel(*item.scheduled, item.scheduledTime, today),
-         RowMeta::Tone::kPlain,
-         "Starts " + *item.scheduled + zoneSuffix(item.scheduledTime)});
+  // Labels and tooltips get the parsed keys, so they name the same day that the comparisons use.
+  const ParsedDay now = parseDay(today);
+  if (item.scheduled.has_value()) {
+    const ParsedDay start = parseDay(*item.scheduled);
+    const bool timed = item.scheduledTime.has_value();
+    // In Today an untimed start of today would only repeat what the list already says.
+    if (route != "today" || timed || compareDays(start, now) != 0) {
+      dates.push_back(
+          {false, timed,
+           dateTimeLabel(start.key, item.scheduledTime, now.key),
+           RowMeta::Tone::kPlain,
+           "Starts " + start.key + zoneSuffix(item.scheduledTime)});
+    }
   }
   if (item.deadline.has_value()) {
-    const std::string& deadline = *item.deadline;
+    const ParsedDay deadline = parseDay(*item.deadline);
     const bool timed = item.deadlineTime.has_value();
     // The label follows "Due " or "Overdue", so "Tomorrow" turns into "Due tomorrow"; the start
     // chip's label stands alone and keeps its capital.
     const std::string label =
-        replacedAll(dateTimeLabel(deadline, item.deadlineTime, today),
+        replacedAll(dateTimeLabel(deadline.key, item.deadlineTime, now.key),
                     "Tomorrow", "tomorrow");
     RowMeta::DateField chip{
         true,
         timed,
         {},
         RowMeta::Tone::kPlain,
-        "Deadline " + deadline + zoneSuffix(item.deadlineTime)};
-    // Comparing strings orders the days correctly because "YYYY-MM-DD" has fixed width, largest
-    // unit first. The clock time plays no part: a deadline earlier today is still kSoon, not
-    // kLate.
-    if (deadline < today) {
+        "Deadline " + deadline.key + zoneSuffix(item.deadlineTime)};
+    // Calendar days are compared, not texts: as a text "2026-3-5" would sort after "2026-03-10".
+    // The clock time plays no part: a deadline earlier today is still kSoon, not kLate.
+    const int order = compareDays(deadline, now);
+    if (order < 0) {
       chip.text = "Overdue \u00b7 " + label;
       chip.tone = RowMeta::Tone::kLate;
-    } else if (deadline > today) {
+    } else if (order > 0) {
       chip.text = "Due " + label;
     } else {
       chip.text = timed ? "Due " + label : "Due today";
